The box that holds the banner band is sized once, when the banner is shown, and then stays as it was. If the band is later made wider or taller, it is cut off at the old size. If the band is hidden, its empty box keeps covering the place. Showing the banner again for the same band puts a second box inside the first. We want the box to keep to its band: resized with it under the same right-hand margin, out of sight while the band is hidden, and reused when the banner is shown again. The first showing should look as it does today.

`ShowBanner` makes a plain `QWidget` as the band's container, names it `picBox`, gives it the kind `PictureBox` and places it from the band's geometry at that moment. Then it moves the band inside at the corner. From there on nothing ties the two together: the box holds a copy of the band's size, not a relation to it. That copy is the cause of the resizing problem, because a child widget is clipped to its parent and so any growth of the band stays out of sight.

Take a band 600 pixels wide, which is 9000 twips at 15 twips to a pixel. With the default margin of 280 the box gets 8720 twips. If the band is then made 800 pixels wide, it measures 12000 twips, but the box still measures 8720, so roughly the last 219 pixels are cut off instead of the intended margin of under 19. With the box following its band, it becomes 11720 twips wide and the margin is 280 again. For a form that measures in pixels, the margin is 20 * 15, so the same band gets a box of 11700.

Calling `ShowBanner` again does not cure this today. The function takes `banner->parentWidget()` as the window, but after the first call that parent is the first box. The second call therefore creates another `picBox` inside the first one, at 0, 0. In the example the inner box would be 11720 twips wide and the outer one would still clip it at 8720. `picBox_` would also point to the inner box, while the outer one stays on the window with no pointer of ours to it.

Hiding is the third symptom of the same missing tie. If the band alone is hidden, the box stays visible and covers its rectangle with nothing in it. Since it is marked as a picture box, skinning the window at that point probably also gives it a filled background, which would make the empty rectangle plain to see.

I want one object that owns the relation, so I make the box a small `QWidget` subclass, `BandBox`, that watches its band through an event filter. The alternative is to leave the box plain and let the window adjust it through `bannerBox()`. That would spread the margin rule over two places, and the window would have to know which of the two margins applies. The box already stands between the window and the band, so it is the natural owner of the rule.

The subclass also answers the question of a repeated call. A `dynamic_cast` on the band's parent tells whether the band already lives in such a box, with no extra bookkeeping in `Appearance`. Testing `picBox_` instead would be weaker, since it remembers only the latest box and one `Appearance` may show banners on more than one window. I leave out `Q_OBJECT` on purpose: the class has no signals, and without its own meta-object it remains a plain `QWidget` to styles and style sheets, as the present box is.

The choice of events matters. For visibility I react to `ShowToParent` and `HideToParent`, which Qt sends when a child itself is shown or hidden. A plain `Hide` event would also arrive when the whole window is hidden. The box would then be explicitly hidden with it and would not return on its own when the window comes back. The main window may well be out of sight for a while, so that distinction is worth keeping.

Qt holds back the `Resize` event of a hidden widget until it is shown. A band that is resized while hidden would therefore leave the box at its old size for the moment it reappears. For this reason the box fits itself on `ShowToParent` as well, before it becomes visible. When the deferred `Resize` arrives, it computes the same geometry again and changes nothing.

A few edges remain. A band narrower than the margin would give a negative width, so I clamp the width at zero: a band of 10 pixels is 150 twips, and 150 minus 280 becomes 0. If someone gives the band another parent, the filter is still installed, so it checks that the band's parent is this box before it acts. The box keeps no pointer to the band, which means there is nothing to go stale if the band is deleted first.

The first showing has to give the same result as now. The box takes the band's left and top, the band's width less the margin, and the band's height, all before the band is given its new parent; afterwards its `Left` and `Top` would be relative to the box. The object name and the kind are the same, and the box is still shown and repainted before the band becomes visible. Making the band visible triggers one more fit with unchanged numbers. The page request also stays where it is, so a repeated call still asks for the page again, and I say so in its comment.

I follow size and visibility, but not position. Once the band is inside the box its coordinates are relative to the box, so a later move of the band is ambiguous: it could be meant on the window or within the box. It still has to be checked whether the page widget inside the band follows the band's size. Its renderer works for a given band size, so it probably does.

Tests should pin down the relation rather than one set of numbers. After `ShowBanner`, resizing the band should leave the box's width at the band's width less the margin, for both margins and for growing and shrinking. Hiding and showing the band should do the same to the box, including a resize in between. Hiding and showing the whole window should leave the box visible again. A second call for the same band should return the same `bannerBox()`, with one `picBox` on the window and the band still directly inside it.

@@ -5,8 +5,10 @@
 #include "Builder.h"
 #include "Skin.h"
 
+#include <QEvent>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace appearance {
@@ -18,6 +20,65 @@
     palette.setColor(role, colour);
     w->setPalette(palette);
 }
+
+// The box a banner band lives in: a borderless picture box in the band's place on the window, narrower
+// than the band by a margin. It follows the band: resized with it, and out of sight while it is hidden.
+// Without a meta-object of its own (no Q_OBJECT) it is a plain QWidget to styles and style sheets.
+class BandBox : public QWidget {
+public:
+    explicit BandBox(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("picBox"));
+        layouts::SetKind(this, layouts::Kind::PictureBox);
+    }
+
+    // Takes the band's place on the window, and the band in at its corner. The band keeps its full width,
+    // so the margin (in twips) clips its right edge.
+    void TakeIn(QWidget* band, int margin) {
+        margin_ = margin;
+        Place(layouts::Left(band), layouts::Top(band), band);
+        band->setParent(this);
+        band->move(0, 0);
+        band->installEventFilter(this);
+    }
+
+    // Brings the box to the band's present size, without moving it.
+    void Fit(const QWidget* band, int margin) {
+        margin_ = margin;
+        Place(layouts::Left(this), layouts::Top(this), band);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* band = qobject_cast<QWidget*>(watched);
+        if (band != nullptr && band->parentWidget() == this) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                Fit(band, margin_);
+                break;
+            case QEvent::ShowToParent:
+                // A band resized while hidden gets its resize event only once it is visible.
+                Fit(band, margin_);
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Place(int left, int top, const QWidget* band) {
+        // Of a band narrower than the margin, nothing shows.
+        const int width = std::max(0, layouts::Width(band) - margin_);
+        layouts::SetGeometry(this, left, top, width, layouts::Height(band));
+    }
+
+    int margin_ = 0; // twips
+};
 
 } // namespace
 
@@ -98,18 +159,20 @@
     if (banner == nullptr) {
         return;
     }
-    // The band's container: a borderless box on the window.
-    auto* box = new QWidget(banner->parentWidget());
-    box->setObjectName(QStringLiteral("picBox"));
-    layouts::SetKind(box, layouts::Kind::PictureBox);
+    // The band's container: the box an earlier call put it in, or a new one on the window.
+    auto* box = dynamic_cast<appearance::BandBox*>(banner->parentWidget());
+    const bool boxed = box != nullptr;
+    if (!boxed) {
+        box = new appearance::BandBox(banner->parentWidget());
+    }
     picBox_ = box;
     // In the band's place, narrower by the margin that once hid a browser's scroll bar.
     const int margin = pixelScale ? 20 * 15 : 280;
-    layouts::SetGeometry(box, layouts::Left(banner), layouts::Top(banner), layouts::Width(banner) - margin,
-                         layouts::Height(banner));
-    // The band moves into it, at its corner, keeping its full width, so the margin clips its right edge.
-    banner->setParent(box);
-    banner->move(0, 0);
+    if (boxed) {
+        box->Fit(banner, margin);
+    } else {
+        box->TakeIn(banner, margin);
+    }
     // Shown and painted before the band appears in it, so it never flashes at the old place.
     box->show();
     box->repaint();
@@ -117,7 +180,7 @@
     if (picture != nullptr) {
         picture->setVisible(false);
     }
-    // Only then is the page asked for.
+    // Only then is the page asked for, anew at every call.
 #ifdef KEYSHELF_WITH_BANNER
     Banner::In(banner)->Navigate(buildConfig::BannerURL());
 #endif
